Records that the structure pass makes itself are put together by hand in several places: table heads, block begins and ends, dictionaries, the Standard mline style and layouts each set their type, handle and tags separately. The code that adds a block record, indexes its name and makes a block's begin and end follow it also exists twice, and the two copies treat the record's owner differently. One way to make a record and one way to add a block record are wanted, so that a later change cannot miss a copy. Completed drawings must come out the same, including handle values and tag order.

Making a new record always takes the same steps: set the type name, take a fresh handle from db.NewHandle(), set an owner if one is known, and store the tags. MakeEntry already does this for table entries, but it has no owner parameter. That probably explains why the other places do not use it: NewDictionary, the MLINESTYLE block and the LAYOUT block all need an owner, so each declares an Object and fills in its fields by hand.

EnsureTable and AddBlock do not need an owner at that point, yet they also write the type and handle themselves. A table head is an Object with type "TABLE" and a new handle. A block holds two such objects, begin and end. If one of these places forgot the handle, the record would keep handle 0, which Object documents as "none yet", and nothing in the construction would point out the mistake.

The second repetition concerns block records. The loop over db.blocks pushes a BLOCK_RECORD entry, puts its upper-case name into record_index, and points b.begin.owner and b.end.owner at the record. The pass for layouts without a block record does the same things for the *Paper_Space block it adds. The copies differ in one respect: the second sets rec.owner to records.head.handle at once, while the first leaves the owner at 0 for later.

For the first repetition I turn MakeEntry into MakeRecord and give it a trailing owner parameter that defaults to 0. The default suits the callers that have no owner to give: EnsureEntry, EnsureTable and AddBlock. The name has to change, because a dictionary or an ENDBLK is not a table entry. The function is in the anonymous namespace, so no other file can depend on the old name.

I considered adding a second helper for owned objects and leaving MakeEntry alone, but that would keep two functions that differ in one assignment. Adding constructors to Object would be another route, but that type belongs to a shared header and is also filled in by readers that already have a handle from the file. A local function that always takes a fresh handle describes exactly what this code needs.

For the block records I use two lambdas inside CompleteStructure, add_record and set_block_owner. The first needs db, records and record_index, which are all locals or parameters there, so a free function would take three extra arguments at both call sites. It sits just before the loop over db.blocks, where records and record_index already exist, and it stays in scope for the later layout pass. The second needs only a block and its record, and keeps the begin and end owners together.

Handle order is the main thing to preserve, because handles are written to the drawing. AddBlock must still take the begin handle before the end handle, so it calls MakeRecord in two separate statements. In the layout pass AddBlock still runs before add_record. If the next free handle is 0x50, a layout without a block gives BLOCK 0x50, ENDBLK 0x51 and BLOCK_RECORD 0x52 under the present code, and the same three values under the new code.

Where the tags are passed as an argument, they are built before NewHandle runs inside MakeRecord. For the layout this reverses the present order, in which lay.handle is set before DefaultLayoutTags is called. It makes no difference, because DefaultLayoutTags only receives a name, a tab order and a handle that already exists. The next_tab++ expression is still evaluated once for a paper layout and not at all for Model, since it remains in the same conditional.

AddBlock also has a small detour that I straighten while its begin record moves to MakeRecord. It always puts a 67 tag first and then erases it when the block is not for paper space. With paper false, the list starts as 67, 8, 2, 70 and ends as 8, 2, 70. The new code starts with 8, 2, 70 and inserts 67 = 1 at the front only when paper is true. For *Paper_Space both versions give 67 = 1 followed by 8, 2 and 70, and for *Model_Space neither has a 67 tag.

Take a block named DOOR that has no block record. Today the loop creates an entry with type BLOCK_RECORD, tag 2 holding DOOR and owner 0, stores it in record_index under the same upper-case key, and sets both block owners to its handle. The new loop creates the same entry through add_record, but its owner is the handle of the table head from the start. The present comment on MakeEntry says that an entry's owner is set later in CompleteStructure, and for a table entry that owner should again be the head, so the final result should match.

A block whose name already has a record must not get a second one. The new loop still looks up UpperCase(name) first and calls add_record only when the lookup fails, because a conditional expression evaluates just one of its branches. Both branches are lvalues of type Object, so rec binds directly to the element in records.entries rather than to a copy. Entities in the block still receive the record's handle only when their owner is 0.

References into vectors need some care. add_record returns a reference into records.entries, and the next push_back may move that storage. In the loop rec is bound after any insertion for that block and goes out of use before the next block. In the layout pass it is used for tag 340 and for LinkLayoutToRecord, and no other record is added in between. That is the same lifetime the present pointer and reference have, and I state the limit in the comment on the lambda.

The dictionary, the mline style and the layout keep their tag lists value for value. A new dictionary still holds 100 "AcDbDictionary" and 281 = 1, with the owner that the caller passes, which may be 0 for a root. The Standard mline style still has two elements at 0.5 and -0.5 and is owned by mls. The layout is still owned by layouts, and its handle is still copied to h right after it is made.

Nothing changes for callers, and the existing tests that build drawings through NewDatabase and CompleteStructure should pass as they are. A useful extra test would complete a database containing a block without a record and a layout made with block record 0. It would check that the new records belong to the BLOCK_RECORD table head, that each block's begin and end belong to their record, and that the handles are distinct. It could also check that the model space BLOCK has no 67 tag and the paper space one starts with 67 = 1.

@@ -44,11 +44,14 @@
   if (o.handle == 0) o.handle = db.NewHandle();
 }
 
-// The entry always gets a fresh handle; its owner is set later, in CompleteStructure.
-Object MakeEntry(Database& db, std::string_view type, std::vector<Tag> tags) {
+// Every record added here is made by this function and always gets a fresh handle. Owner 0 is for
+// records that have none or whose owner is set later, in CompleteStructure.
+Object MakeRecord(Database& db, std::string_view type, std::vector<Tag> tags,
+                  uint64_t owner = 0) {
   Object o;
   o.type = std::string(type);
   o.handle = db.NewHandle();
+  o.owner = owner;
   o.tags = std::move(tags);
   return o;
 }
@@ -56,7 +59,7 @@
 // An entry already present by that name keeps its own tags; `tags` only fill a missing one.
 void EnsureEntry(Database& db, Table& table, std::string_view name, std::vector<Tag> tags) {
   if (table.Find(name)) return;
-  table.entries.push_back(MakeEntry(db, table.name, std::move(tags)));
+  table.entries.push_back(MakeRecord(db, table.name, std::move(tags)));
 }
 
 // The reference points into db.tables, so a later push_back may move it; callers look tables up
@@ -65,8 +68,7 @@
   if (Table* t = db.FindTable(name)) return *t;
   Table t;
   t.name = std::string(name);
-  t.head.type = "TABLE";
-  t.head.handle = db.NewHandle();
+  t.head = MakeRecord(db, "TABLE", {});
   db.tables.push_back(std::move(t));
   return db.tables.back();
 }
@@ -82,17 +84,13 @@
 
 // Model space blocks carry no 67 tag; paper space blocks start with 67 = 1.
 Block& AddBlock(Database& db, std::string_view name, bool paper) {
+  std::vector<Tag> tags = {Tag::Text(8, "0"), Tag::Text(2, std::string(name)), Tag::Int(70, 0),
+                           Tag::Real(10, 0), Tag::Real(20, 0), Tag::Real(30, 0),
+                           Tag::Text(3, std::string(name)), Tag::Text(1, "")};
+  if (paper) tags.insert(tags.begin(), Tag::Int(67, 1));
   Block b;
-  b.begin.type = "BLOCK";
-  b.begin.handle = db.NewHandle();
-  b.begin.tags = {Tag::Int(67, paper ? 1 : 0), Tag::Text(8, "0"), Tag::Text(2, std::string(name)),
-                  Tag::Int(70, 0), Tag::Real(10, 0), Tag::Real(20, 0), Tag::Real(30, 0),
-                  Tag::Text(3, std::string(name)), Tag::Text(1, "")};
-  // Drops the leading 67 tag for model space.
-  if (!paper) b.begin.tags.erase(b.begin.tags.begin());
-  b.end.type = "ENDBLK";
-  b.end.handle = db.NewHandle();
-  b.end.tags = {Tag::Text(8, "0")};
+  b.begin = MakeRecord(db, "BLOCK", std::move(tags));
+  b.end = MakeRecord(db, "ENDBLK", {Tag::Text(8, "0")});
   db.blocks.push_back(std::move(b));
   return db.blocks.back();
 }
@@ -126,12 +124,8 @@
 }
 
 Object NewDictionary(Database& db, uint64_t owner) {
-  Object d;
-  d.type = "DICTIONARY";
-  d.handle = db.NewHandle();
-  d.owner = owner;
-  d.tags = {Tag::Text(100, "AcDbDictionary"), Tag::Int(281, 1)};
-  return d;
+  return MakeRecord(db, "DICTIONARY",
+                    {Tag::Text(100, "AcDbDictionary"), Tag::Int(281, 1)}, owner);
 }
 
 // Entries go before any extended data. insert returns the new 3 tag, so the handle lands right
@@ -441,24 +435,28 @@
   // All block names, used later to pick *Paper_SpaceN names no block already has.
   std::unordered_set<std::string> block_names;
   for (auto& b : db.blocks) block_names.insert(UpperCase(b.Name()));
-  // Each block gets the record of its name, or a new one; `rec` is taken after any push_back so it
-  // stays valid for this block.
+  // Adds a record and indexes its name; the reference is good until the next record is added.
+  auto add_record = [&](const std::string& name) -> Object& {
+    records.entries.push_back(
+        MakeRecord(db, "BLOCK_RECORD", {Tag::Text(2, name)}, records.head.handle));
+    record_index.emplace(UpperCase(name), records.entries.size() - 1);
+    return records.entries.back();
+  };
+  // Block begin and end always follow their record.
+  auto set_block_owner = [](Block& b, const Object& rec) {
+    b.begin.owner = rec.handle;
+    b.end.owner = rec.handle;
+  };
+  // Each block gets the record of its name, or a new one.
   for (auto& b : db.blocks) {
     std::string name = b.Name();
     auto found = record_index.find(UpperCase(name));
-    Object* rec;
-    if (found != record_index.end()) {
-      rec = &records.entries[found->second];
-    } else {
-      records.entries.push_back(MakeEntry(db, "BLOCK_RECORD", {Tag::Text(2, name)}));
-      record_index.emplace(UpperCase(name), records.entries.size() - 1);
-      rec = &records.entries.back();
-    }
-    // Block begin and end always follow their record; entities keep an owner they already have.
-    b.begin.owner = rec->handle;
-    b.end.owner = rec->handle;
+    Object& rec =
+        found != record_index.end() ? records.entries[found->second] : add_record(name);
+    set_block_owner(b, rec);
+    // Entities keep an owner they already have.
     for (auto& e : b.entities)
-      if (e.owner == 0) e.owner = rec->handle;
+      if (e.owner == 0) e.owner = rec.handle;
   }
   // The records of the two spaces, which the loop above matched or created.
   uint64_t model_rec = records.Find("*Model_Space")->handle;
@@ -507,14 +505,13 @@
   // The Standard mline style is added only when the style dictionary is empty; its two elements
   // sit at offsets 0.5 and -0.5.
   if (long i = IndexOf(db, mls); i >= 0 && DictEntries(db.objects[static_cast<size_t>(i)]).empty()) {
-    Object style;
-    style.type = "MLINESTYLE";
-    style.handle = db.NewHandle();
-    style.owner = mls;
-    style.tags = {Tag::Text(100, "AcDbMlineStyle"), Tag::Text(2, "Standard"), Tag::Int(70, 0),
-                  Tag::Text(3, ""), Tag::Int(62, 256), Tag::Real(51, 90), Tag::Real(52, 90),
-                  Tag::Int(71, 2), Tag::Real(49, 0.5), Tag::Int(62, 256), Tag::Text(6, "BYLAYER"),
-                  Tag::Real(49, -0.5), Tag::Int(62, 256), Tag::Text(6, "BYLAYER")};
+    Object style = MakeRecord(
+        db, "MLINESTYLE",
+        {Tag::Text(100, "AcDbMlineStyle"), Tag::Text(2, "Standard"), Tag::Int(70, 0),
+         Tag::Text(3, ""), Tag::Int(62, 256), Tag::Real(51, 90), Tag::Real(52, 90),
+         Tag::Int(71, 2), Tag::Real(49, 0.5), Tag::Int(62, 256), Tag::Text(6, "BYLAYER"),
+         Tag::Real(49, -0.5), Tag::Int(62, 256), Tag::Text(6, "BYLAYER")},
+        mls);
     AddDictEntry(db.objects[static_cast<size_t>(i)], "Standard", style.handle);
     db.objects.push_back(std::move(style));
   }
@@ -558,12 +555,9 @@
     if (h == 0) {
       // Extra *Paper_SpaceN records without a layout stay plain blocks.
       if (is_paper && !EqualsNoCase(name, "*Paper_Space")) continue;
-      Object lay;
-      lay.type = "LAYOUT";
-      lay.handle = db.NewHandle();
-      lay.owner = layouts;
       std::string lname = is_model ? "Model" : "Layout1";
-      lay.tags = DefaultLayoutTags(lname, is_model ? 0 : next_tab++, rec.handle);
+      Object lay = MakeRecord(
+          db, "LAYOUT", DefaultLayoutTags(lname, is_model ? 0 : next_tab++, rec.handle), layouts);
       h = lay.handle;
       AddDictEntry(db.objects[static_cast<size_t>(layouts_index)], lname, h);
       db.objects.push_back(std::move(lay));
@@ -593,12 +587,8 @@
     } while (block_names.count(UpperCase(name)) || record_index.count(UpperCase(name)));
     block_names.insert(UpperCase(name));
     Block& b = AddBlock(db, name, true);
-    records.entries.push_back(MakeEntry(db, "BLOCK_RECORD", {Tag::Text(2, name)}));
-    record_index.emplace(UpperCase(name), records.entries.size() - 1);
-    Object& rec = records.entries.back();
-    rec.owner = records.head.handle;
-    b.begin.owner = rec.handle;
-    b.end.owner = rec.handle;
+    Object& rec = add_record(name);
+    set_block_owner(b, rec);
     rec.Set(Tag::Handle(340, db.objects[i].handle));
     LinkLayoutToRecord(db.objects[i], rec.handle);
     // Only layouts absent from the layout dictionary get an entry, named by the layout itself or,
